Drawing the guide grid is wasteful. Every vertical guide and every black companion beside one walks the whole height of the picture separately, jumping a full row of memory for each pixel it sets. On a 1024 x 768 preview that makes six top-to-bottom trips for six thin columns, on top of the horizontal guides. The grid should be drawn in a single trip down the picture, handling each row once. The result must stay identical pixel for pixel at every picture size, including which colour shows where guides cross or fall together on tiny pictures.

The grid consists of six guide lines: the thirds and the centre, once as columns and once as rows. Each line has a black companion one position further on. draw_guide_grid loops over the lines and calls paint_column or paint_row twice for each, once with the line's colour at line.at and once with kBlack at line.at + 1. The columns are the costly part, because paint_column visits every row of the picture to write three bytes in each.

Rows are stored one after another, so at width 1024 two vertically adjacent pixels are 3072 bytes apart. Three vertical lines and their companions make six calls to paint_column, and at height 768 each call takes 768 steps of that stride. The picture holds about 2.4 million bytes, so by the time one column is finished, its first rows have probably left the nearer caches, and the next column fetches them again. Nothing in the result requires this. It follows only from painting one whole line at a time.

What the result does require is the painting order. Later lines cover earlier ones, and vertical and horizontal lines alternate in the array. For that reason I cannot simply paint all columns in one pass and then all rows. Take the pixel at column 512, row 256 of a 1024 x 768 picture. The white row at a third of the height is painted second and the yellow centre column fifth, so the pixel ends up yellow. With all columns first and all rows after them, it would turn white. The opposite order fails at column 341, row 384, where the yellow centre row must cover the white column.

The order has a useful property, though. A horizontal line or its companion covers its row from edge to edge, so on any given row everything painted before the last horizontal stroke there is invisible. For one row it is therefore enough to find the last horizontal line that touches it, either at line.at or at line.at + 1, fill the row with the matching colour, and then paint the vertical lines that come later in the array. If no horizontal line touches the row, all vertical lines are painted in order. This is what paint_grid_row does, and draw_guide_grid calls it once for each row from the top.

The search runs backwards through the array and stops at the first match, which is the last horizontal stroke on that row. One horizontal line cannot touch the same row twice, because its companion lies one row below it, so the comparison with line.at decides the colour without ambiguity. The rest of the array is taken with subspan(first). When the centre row is the match, first equals the size of the array and the remaining span is empty, which is valid.

I also thought about deciding the colour separately for each pixel, by asking which of the six lines reached it last. That would be correct as well, but it would put the question to all 786,432 pixels of a 1024 x 768 picture, although most of them belong to no line. With the row approach, an ordinary row costs one short search and at most six pixel writes, and only rows that carry a horizontal stroke are filled.

In the 1024 x 768 case, row 100 has no horizontal stroke. The present code writes its pixels at 341, 342, 682, 683, 512 and 513 in six separate trips, and the new code writes the same six in one visit. On row 256 the present code leaves white everywhere except at 682 and 683, which are white and black, and at 512 and 513, which are yellow and black. The new code finds the horizontal third at index 1, fills the row with white, skips the column at 341 because its index is 0, and paints the columns at 682 and 512. Pixel 342 is white in both versions, because the row covers that companion.

Small pictures are where lines and companions fall on one another. In a 3 x 3 picture the thirds lie at 1 and 2 and the centre at 1. On row 0 the present code gives column 1 white and then yellow, and column 2 black, then white, then black again. The new code paints the same vertical lines in the same order on that row, so column 1 is yellow and column 2 is black. Row 1 is yellow and row 2 is black across the whole width in both versions, since the centre row is the last line of all.

The edges need some care. A companion can fall just outside the picture, and today the early returns in paint_column and paint_row absorb that. For columns I keep a bounds check on both pixels in paint_crossing. For rows the check is no longer needed, because y only runs below the height, so a companion at the height never matches. An empty picture stays safe: with height 0 the loop does not run, and with width 0 neither the fill nor the bounds-checked writes touch anything.

Line has to move out of draw_guide_grid so that the helpers can take it, and I let it hold its Color by value. Three bytes are cheap to copy, and a type used by several functions is easier to trust without a reference member. The array of lines can stay as it is, since the braces initialise the same three members. The array also remains the single statement of the painting order.

The include block names only array from the standard library, while the code calls std::copy, whose header probably arrives through other includes. Since I am reworking exactly those calls, I include algorithm directly, together with cstddef and span for the new helpers.

No signature outside the file changes. The tests call draw_guide_grid directly and look_image on an asset, and a tool for the assistant serves the image, so equal pixels are the whole contract. A good test keeps a plain line-by-line painter as reference and compares both results for all widths and heights from 0 to about 12, plus 1024 x 768. The small sizes cover coinciding lines and cut-off companions, and the large one covers ordinary crossings such as column 512 on row 256.

@@ -6,7 +6,10 @@
  */
 #include "core/media/look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/library/assets.h"
 #include "core/library/jpeg_encode.h"
@@ -25,22 +28,27 @@
 constexpr Color kYellow{255, 220, 0};
 constexpr Color kBlack{0, 0, 0};
 
-void paint_column(render::RgbImage& picture, std::uint32_t x, const Color& color) {
-  // Columns past the right edge are ignored, which lets callers pass a position plus one without
-  // checking it.
-  if (x >= picture.width) return;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    std::copy(color.begin(), color.end(), picture.row(y) + std::size_t{x} * 3);
-  }
+// One guide line: the column `at` when vertical, else the row `at`. Its black companion is the
+// column or row right after it.
+struct Line {
+  bool vertical;
+  std::uint32_t at;
+  Color color;
+};
+
+void paint_pixel(std::uint8_t* row, std::uint32_t x, const Color& color) {
+  std::copy(color.begin(), color.end(), row + std::size_t{x} * 3);
 }
 
-void paint_row(render::RgbImage& picture, std::uint32_t y, const Color& color) {
-  // This must come before row(y), which would otherwise be asked for a row outside the picture.
-  if (y >= picture.height) return;
-  std::uint8_t* row = picture.row(y);
-  for (std::uint32_t x = 0; x < picture.width; ++x) {
-    std::copy(color.begin(), color.end(), row + std::size_t{x} * 3);
-  }
+void paint_row(std::uint8_t* row, std::uint32_t width, const Color& color) {
+  for (std::uint32_t x = 0; x < width; ++x) paint_pixel(row, x, color);
+}
+
+// The pixels of a vertical line and its companion in one row; those past the right edge are
+// ignored.
+void paint_crossing(std::uint8_t* row, std::uint32_t width, const Line& line) {
+  if (line.at < width) paint_pixel(row, line.at, line.color);
+  if (line.at + 1 < width) paint_pixel(row, line.at + 1, kBlack);
 }
 
 CoreResult<render::RgbImage> preview_picture(Library& library, std::string_view asset_id) {
@@ -49,17 +57,30 @@
   return decode_preview(**jpeg);
 }
 
+// Leaves row y as if the lines had been painted whole, one after another.
+void paint_grid_row(render::RgbImage& picture, std::uint32_t y, std::span<const Line> lines) {
+  std::uint8_t* row = picture.row(y);
+  // The last horizontal line on this row covers it from edge to edge, so nothing painted before
+  // that line can show.
+  std::size_t first = 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const Line& line = lines[i];
+    if (line.vertical || (y != line.at && y != line.at + 1)) continue;
+    paint_row(row, picture.width, y == line.at ? line.color : kBlack);
+    first = i + 1;
+    break;
+  }
+  for (const Line& line : lines.subspan(first)) {
+    if (line.vertical) paint_crossing(row, picture.width, line);
+  }
+}
+
 }  // namespace
 
 void draw_guide_grid(render::RgbImage& picture) {
   // For 1024 x 768 the columns are 341, 682 and 512, the rows 256, 512 and 384. The doubling is
   // done in 64 bits because it could overflow 32.
   const std::uint32_t w = picture.width, h = picture.height;
-  struct Line {
-    bool vertical;
-    std::uint32_t at;
-    const Color& color;
-  };
   // Later lines paint over earlier ones where they cross.
   const std::array<Line, 6> lines{{{true, w / 3, kWhite},
                                    {false, h / 3, kWhite},
@@ -67,14 +88,10 @@
                                    {false, static_cast<std::uint32_t>(std::uint64_t{h} * 2 / 3), kWhite},
                                    {true, w / 2, kYellow},
                                    {false, h / 2, kYellow}}};
-  // Each companion is painted right after its own line, so a later companion can also cover an
-  // earlier line. At width 3 the centre's companion blackens column 2, where the second third had
-  // been white.
-  for (const Line& line : lines) {
-    auto paint = line.vertical ? paint_column : paint_row;
-    paint(picture, line.at, line.color);
-    paint(picture, line.at + 1, kBlack);
-  }
+  // Each companion belongs to its own line's turn, so a later companion can also cover an earlier
+  // line. At width 3 the centre's companion blackens column 2, where the second third had been
+  // white. Going row by row keeps that order and passes over the picture's memory once.
+  for (std::uint32_t y = 0; y < h; ++y) paint_grid_row(picture, y, lines);
 }
 
 CoreResult<std::vector<std::uint8_t>> look_image(Library& library, std::string_view asset_id) {
